A freezing failure should keep an element at what it showed when the system failed, but that is lost if the element also goes dark for a while. Suppose one failed key freezes an icon, a second darkens it, and the second is then repaired. The icon comes back at picture 0, a string comes back empty and a needle comes back without an angle, although the freezing system never recovered. The element should return to what it was frozen at. An element whose freezing failure begins while it is already dark should keep its present behaviour and hold the dark state.

The hold is taken at the wrong moment. In `apply_failures`, `held_value`, `held_value_y`, `held_text` and the gauge's `held_angles` entry are filled whenever the new effect is `FROZEN` and `view.failure` is anything else. That is right when a working element freezes. It also matches when an element leaves `DARK` and falls back to `FROZEN`, which happens when the darkening key is repaired while a freezing key is still failed. At that point `shown_value()` still answers for a dark element, so the code overwrites a good hold with 0.0, empty text and a NaN angle.

Take an icon whose callback value is 3, with one key that freezes it and another that darkens it. The freezing key fails, and `held_value` becomes 3. The darkening key fails, the effect becomes `DARK` and the icon shows 0. When the darkening key is repaired, the present condition sees `FROZEN` against a `view.failure` of `DARK` and stores 0.0, so the icon stays on picture 0. Under the new lines nothing is stored at that step, `held_value` is still 3 and the icon shows 3 again. A needle frozen at 1.2 radians gets NaN today after the same sequence, and gets 1.2 back with the new lines.

Merely skipping the capture when the element was dark is not enough. If the darkening key fails first and the freezing key fails during the darkness, the comment in `apply_failures` says the element stays dark, and I want to keep that. With no capture at all, such an element would show whatever an earlier freeze left in the held fields. So the hold has to be set to the dark state while the element is dark and nothing freezes it. A freeze that begins in the dark then finds 0.0, no text and a NaN angle already held, which are the values the present lines store for it.

To do that, `apply_failures` has to know whether a freezing record is active underneath the darkness. `effect_on` only returns the strongest effect, and `DARK` hides `FROZEN` there. I let the lookup return both facts, the strongest effect and whether any failed key freezes the element, gathered in the same loop over the failure records. The alternative is a flag in `ElementView` that remembers an existing freeze, but that adds stored state to a shared header for something the failure list and the failed keys already answer.

The rule then has two cases. An element going from `NONE` to `FROZEN` holds what it shows. An element whose effect is `DARK` holds the dark state if it was working until now or if no failed key freezes it. In every other case the hold is left alone. The first half of the dark condition covers a gauge that meets both failures at once, probably one placed while the keys are already failed. It also covers a key that both freezes and darkens the element. Both get the dark hold, as they do now.

Repairing the freezing key during the darkness must also end its hold. Because no failed key freezes the element then, the hold is reset to dark, and failing that key again before the power returns does not bring back the old 3. This relies on `apply_failures` running after each change of the failed keys, which is probably what `set_failed` does. A needle needs no further work: once the effect is `FROZEN`, the existing lines copy the held angle into `needle_angle`, whatever angle the needle reached while dark.

A test should pin both orders for an icon, a string and a needle. Freeze, darken and repair the darkness must give back the frozen picture, text and angle, even when the callback value has changed meanwhile. Darken, freeze and repair the darkness must give picture 0, empty text and a NaN angle. A third case should repair the freezing key and fail it again while the element is dark, and expect the dark hold afterwards.

@@ -1,6 +1,7 @@
 // Failed systems: which elements a failed key reaches, what they show while
-// it is failed (the effect of the record's action, runtime/meanings.h), and
-// frozen needles held at their angles after each update.
+// it is failed (the effect of the record's action, runtime/meanings.h), what
+// a frozen element holds, also while another failure darkens it, and frozen
+// needles held at their angles after each update.
 #include <algorithm>
 
 #include "runtime/panel_records.h"
@@ -13,15 +14,39 @@
 // is taken as ending here.
 constexpr std::size_t MAX_FAILURE_RECORDS = 64;
 
-FailureEffect effect_on(const Element& element, const std::set<std::uint32_t>& failed) {
+// What the failed keys do to one element.
+struct ElementFailure {
   FailureEffect strongest = FailureEffect::NONE;
+  bool freezing = false;  // a failed key freezes it, even if another darkens it
+};
+
+ElementFailure failure_on(const Element& element, const std::set<std::uint32_t>& failed) {
+  ElementFailure found;
   const FailureRecord* records = element.failures;
-  if (records == nullptr) return strongest;
+  if (records == nullptr) return found;
   for (std::size_t k = 0; k < MAX_FAILURE_RECORDS && records[k].key != 0; ++k) {
     if (!failed.contains(records[k].key)) continue;
-    strongest = std::max(strongest, failure_effect(records[k].action));
+    const FailureEffect effect = failure_effect(records[k].action);
+    found.strongest = std::max(found.strongest, effect);
+    if (effect == FailureEffect::FROZEN) found.freezing = true;
   }
-  return strongest;
+  return found;
+}
+
+// Holds what the element shows now.
+void hold_shown(ElementView& view, double& held_angle) {
+  view.held_value = view.shown_value();
+  view.held_value_y = view.shown_value_y();
+  view.held_text = std::string(view.shown_text());
+  held_angle = view.needle_angle;
+}
+
+// Holds what a dark element shows: value 0, no text, no needle angle.
+void hold_dark(ElementView& view, double& held_angle) {
+  view.held_value = 0.0;
+  view.held_value_y = 0.0;
+  view.held_text.clear();
+  held_angle = std::nan("");
 }
 
 }  // namespace
@@ -38,14 +63,15 @@
   gauge.held_angles.resize(gauge.views.size());
   for (std::size_t i = 0; i < gauge.views.size(); ++i) {
     ElementView& view = gauge.views[i];
-    const FailureEffect effect = effect_on(*view.element, failed_keys_);
-    if (effect == FailureEffect::FROZEN && view.failure != FailureEffect::FROZEN) {
-      // Frozen as it was shown, dark included: a dark element that freezes
-      // stays dark.
-      view.held_value = view.shown_value();
-      view.held_value_y = view.shown_value_y();
-      view.held_text = std::string(view.shown_text());
-      gauge.held_angles[i] = view.failure == FailureEffect::DARK ? std::nan("") : view.needle_angle;
+    const ElementFailure found = failure_on(*view.element, failed_keys_);
+    const FailureEffect effect = found.strongest;
+    // Frozen as it was shown when the freezing system failed. An element
+    // frozen before it went dark keeps its hold through the darkness; one
+    // that freezes while dark holds the dark state.
+    if (effect == FailureEffect::FROZEN && view.failure == FailureEffect::NONE) {
+      hold_shown(view, gauge.held_angles[i]);
+    } else if (effect == FailureEffect::DARK && (view.failure == FailureEffect::NONE || !found.freezing)) {
+      hold_dark(view, gauge.held_angles[i]);
     }
     view.failure = effect;
     if (effect == FailureEffect::FROZEN && view.element->kind == NEEDLE) {
